The modal driver reports a stuck window and a missing button with separate copies of the same steps: fail the test, describe the window, dismiss it. Polling also restarts its clock in two branches, and it checks twice whether a timed-out window already had its action. The button search in press mixes matching with collecting names for the failure message. Please simplify this so that the timeout and failure rules are easier to follow and change safely. Message texts, time limit, button matching and dismissal must stay as they are. The source line reported for a failure inside the driver may differ.

The driver has two places that give up on a modal window. In poll, a window that outlives limit_ms_ produces an ADD_FAILURE with describe(modal) in it and is then dismissed. In press, a button that cannot be found leads to the same sequence with a different text. The pairing matters, because a failure without the dismissal would leave the test sitting in the window's own event loop. At present, two separate pieces of code have to remember it.

The branch in poll has a second awkwardness. Its condition combines two situations, a window still closing after its action and a window waiting with no action left. Inside the branch, modal == acted_on_ is evaluated again to choose the message. That second comparison only works because it runs before acted_on_ is set to nullptr, so the order of the statements carries a dependency that nothing points out.

The clock is the third point. since_.restart() is called once when a window is first recorded in unhandled_, and once more when a window receives its action. Every path that gets past the first branch therefore restarts the clock, yet a reader has to check both continuations to discover this. The rule is simpler than the code suggests.

In press, one loop does two jobs. It looks for the first button whose objectName or stripped text equals name_or_text, and along the way it fills seen in case the search fails. On a successful press, that list is gathered and thrown away, and a comment is needed to explain why it is incomplete at that moment.

I put the shared failure sequence into a file-local function, failAndDismiss, which takes the text before the window description and an optional text after it. The optional part exists because press appends its button list behind the description, while poll ends with the description. A private member would be the other obvious home, but it would need a declaration in the class, and the function needs no driver state. It calls ModalDriver::dismiss, which is public and static, so an ordinary function in the anonymous namespace is enough.

In poll I give the two situations names, closing and waiting, and compute both before anything is cleared. The message then depends on closing, which is a plain bool and no longer changes when the markers do. This lets me clear both markers first and make the failure call last. They are still cleared before the dismissal, which is the order that the existing comment asks for, so a window that refuses to close is treated as new on the next poll.

The time check turns into an early return, and the boundary needs care there. Today the failure needs since_.elapsed() > limit_ms_, so the inverted test has to be <= and not <. With a limit of 50, an elapsed value of 50 does nothing under the present condition, and 50 <= 50 returns under the new one. At 51, the present condition reports the failure, and the new check lets execution continue to the same report.

The restart moves to a single call directly after that branch. A window seen for the first time with no action left restarts the clock and is stored in unhandled_, as it is today. A window that was waiting and has since been given an action makes waiting false, because actions_ is no longer empty, so it passes the branch and also gets a fresh clock. The restart now happens a few statements earlier than before on the action path, with only bookkeeping in between, so the limit is not shifted in any meaningful way.

For press I separate the search from the report. std::find_if walks the result of findChildren in order and stops at the first button that matches by name or by text, so the choice between two matching buttons does not change. The labels are built only after the search has failed, when the full list is what the message needs. The function still returns right after click(), which matters because a click may well close the window or delete its buttons, and nothing in the list is used after it.

Both the matching and the labels need the text without "&", so that step becomes the small function plainText. Take a window with a button named btn_ok whose text is "&OK", followed by an unnamed button with the text "&Cancel". Pressing "OK" compares btn_ok and then the stripped "OK", and clicks the first button in both versions. Pressing "Apply" matches nothing, and the message ends with "; buttons: btn_ok, Cancel" before and after the change. A window without any buttons still gives an empty list after "; buttons: ".

One difference can be noticed from outside. ADD_FAILURE records the source position where it is expanded, so a timeout and a missing button will both point to the line inside failAndDismiss. I accept that, because the position was always inside the driver and never in the calling test, and the message text is what tells the cases apart. Passing a line number through would restore the old position, but it would add noise to every call for little benefit.

The extraction needs <algorithm> for std::find_if, and I include <string> as well, since the new function takes std::string parameters. I leave the queued call that runs the action alone. It occurs once, its comments explain why it is deferred, and moving it elsewhere would not remove any repetition. The signatures of press and poll stay the same, so tests that call ModalDriver::press(w, "btn_ok") need no adjustment.

Tests should pin down the messages and the closing of the window together. One case queues an action that leaves the window open and expects "modal window still open after its action: ". Another shows a window with no action and expects "modal window with no action for it: ". A third presses a name that does not exist and checks the button list. In each of them, the event loop of the window has to end, which shows that the dismissal still follows the failure. It is also worth checking that an action queued while a window is already waiting still reaches that window.

@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 namespace testenv {
 
@@ -24,6 +26,18 @@
   if (!w->windowTitle().isEmpty()) s += " titled \"" + w->windowTitle() + "\"";
   if (auto* box = qobject_cast<QMessageBox*>(w)) s += " saying \"" + box->text() + "\"";
   return s.toStdString();
+}
+
+// Fails the test over the modal window and dismisses it, so that the test does not hang on it. The
+// message is the window's description with before and after around it.
+void failAndDismiss(QWidget* modal, const std::string& before, const std::string& after = "") {
+  ADD_FAILURE() << before << describe(modal) << after;
+  ModalDriver::dismiss(modal);
+}
+
+// The button's text without its mnemonic marks, so that "&OK" reads "OK".
+QString plainText(const QAbstractButton* b) {
+  return b->text().remove('&');
 }
 }  // namespace
 
@@ -49,23 +63,22 @@
   // The same window seen again is either still closing after its action or still waiting with no
   // action left, and both cases only run the clock. A waiting window for which an action has since
   // been queued falls through and gets it.
-  if (modal == acted_on_ || (modal == unhandled_ && actions_.empty())) {
-    if (since_.elapsed() > limit_ms_) {
-      ADD_FAILURE() << (modal == acted_on_ ? "modal window still open after its action: "
-                                           : "modal window with no action for it: ")
-                    << describe(modal);
-      // Both markers are cleared before the dismissal, so a window that stays up is treated as a
-      // new one on the next poll.
-      acted_on_ = nullptr;
-      unhandled_ = nullptr;
-      dismiss(modal);
-    }
+  const bool closing = modal == acted_on_;
+  const bool waiting = modal == unhandled_ && actions_.empty();
+  if (closing || waiting) {
+    if (since_.elapsed() <= limit_ms_) return;
+    // Both markers are cleared before the dismissal, so a window that stays up is treated as a
+    // new one on the next poll.
+    acted_on_ = nullptr;
+    unhandled_ = nullptr;
+    failAndDismiss(modal, closing ? "modal window still open after its action: "
+                                  : "modal window with no action for it: ");
     return;
   }
+  // The clock starts when the window is first seen without an action, and afresh when it gets one.
+  since_.restart();
   if (actions_.empty()) {
     unhandled_ = modal;
-    // The clock starts when the window is first seen without an action.
-    since_.restart();
     return;
   }
   auto action = std::move(actions_.front());
@@ -75,7 +88,6 @@
   // The filter clears acted_on_ when the window hides, so the same dialog shown again counts as a
   // new step.
   modal->installEventFilter(this);
-  since_.restart();
   ++acted_;
   // Run the action after this timer slot has returned: an action that opens another modal
   // window would otherwise block the timer (Qt does not fire a timer inside its own slot).
@@ -97,21 +109,19 @@
 }
 
 void ModalDriver::press(QWidget* modal, const QString& name_or_text) {
-  QStringList seen;
-  for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
-    QString text = b->text();
-    // A text "&OK" matches "OK".
-    text.remove('&');
-    if (b->objectName() == name_or_text || text == name_or_text) {
-      b->click();
-      return;
-    }
-    // Only the buttons checked before a match are gathered, and only for the failure message.
-    seen << (b->objectName().isEmpty() ? text : b->objectName());
+  const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+  const auto match = std::find_if(buttons.begin(), buttons.end(), [&](const QAbstractButton* b) {
+    return b->objectName() == name_or_text || plainText(b) == name_or_text;
+  });
+  if (match != buttons.end()) {
+    (*match)->click();
+    return;
   }
-  ADD_FAILURE() << "no button \"" << name_or_text.toStdString() << "\" on " << describe(modal)
-                << "; buttons: " << seen.join(", ").toStdString();
-  dismiss(modal);
+  QStringList labels;
+  for (const QAbstractButton* b : buttons)
+    labels << (b->objectName().isEmpty() ? plainText(b) : b->objectName());
+  failAndDismiss(modal, "no button \"" + name_or_text.toStdString() + "\" on ",
+                 "; buttons: " + labels.join(", ").toStdString());
 }
 
 void ModalDriver::dismiss(QWidget* modal) {
